In the description parser, the handlers for class, element, array, enum and simple lines, and the closing step that registers element classes, each repeat the same bookkeeping: note the position in the declaration order, then append to the matching list. The array, enum and simple handlers also repeat the reading of the XML name, name, namespace and line number. The copies must agree in sequence and detail, yet only some of them explain why. Please have each of these rules stated once, with the resulting module, the declaration order and the failure messages unchanged.

The type handlers all contain the same pair of statements. The first appends a Decl to m_m.order with a kind letter and the current size of a list, and the second appends the new object to that list. This pair stands in classLine, elementLine, arrayLine, enumLine and simpleLine, and once more in the loop that registers element classes declared with their types. That makes six copies of one rule.

The rule is small, but it depends on sequence. The size has to be read before the append, because only then is it the index that the new entry is about to get. If one copy had the two statements swapped, its Decl would point one past the entry it describes. The same goes for the list: each copy names it twice, once for the size and once for the append, and nothing makes the two names agree. Today the explanation sits only in classLine, with a remark that the other type lines do the same.

The second repetition is in arrayLine, enumLine and simpleLine. After the forThisModule check, each one calls takeXml, then need(4), then fills name from word 1, ns from word 2 through nsValue, and line from m_line. What really differs is the use of the words from index 3 on: an array takes word 3 as its item, a simple type takes it as its base, and an enum takes all the remaining words as members. Here too the sequence matters, since the xml pair has to go before the words are counted, and only arrayLine says so.

I want one small member template for the append, taking the kind letter, the list and the object. Because the list is passed once, the size and the append cannot refer to different lists, and the comment about the index moves to the place where the index is computed. A template fits because classes, arrays, enums and simples are QLists of four different structs, while the two statements are the same for all of them. The kind stays an explicit argument, because ordinary classes and element classes share m_m.classes and differ only in 'c' and 'e', so the element type cannot determine the letter.

A second member template covers the shared reading for the array, enum and simple lines. Array, Enum and Simple are separate structs in the model, but each has name, ns, xml and line, so the template can fill them without a common base. Introducing such a base would mean changing the model header for the sake of a few assignments in the parser, and I prefer to leave the model alone. Once the shared reader returns, need(4) has passed, so the handler can read word 3 safely, just as it does now.

I considered moving the forThisModule check into the shared reader as well. It would then have to return a bool, and every handler would still need an if and a return, so nothing would be saved. Keeping the check at the top of each handler also leaves it obvious that a declaration for another module ends there. I leave the class line out of the shared reader too: its grammar has optional element and count clauses besides xml, and adding switches for those would make the common part harder to read than the repetition it removes.

Take the line array Items t Item xml ArrayOfItem, with t a known alias and two arrays already stored. At present xml becomes ArrayOfItem, name becomes Items, item becomes Item, and the order receives Decl{'a', 2} before the array is appended at index 2. With the helpers, the same values are set and the size is still read before the append, so the entry is again Decl{'a', 2}. For enum E t A B xml C, the xml pair is gone before members takes the words from index 3 on, so the members are A and B both before and after.

The failing cases keep their behaviour as well. With array Items t xml ArrayOfItem, removing the xml pair leaves three words, so need(4) rejects the line in both forms instead of taking xml as the item type. An unknown namespace alias still fails inside nsValue with the same m_line, before anything reaches a list or the order. The one difference in sequence is that line is now set before item, members or base. None of those assignments depends on another, so this has no effect on the result.

Two details in the surrounding code need care. In classLine, m_class is computed from the size of m_m.classes after the append, so the helper call has to stay above that statement. In the closing loop, the element class is a local object filled from m_m.classes[i] before the append, so passing it by const reference is safe even if the list reallocates while growing. That loop appends to the list it indexes, but the new call does so exactly as the present statements do.

A test worth having would parse a description that mixes a class with an element clause, an element line, an array, an enum and a simple type. It would check the kind and index of each Decl, including the trailing 'e' entry for the class's element. It could also pin the failure for an array line whose item type is missing but which has an xml clause. These checks hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -311,6 +311,27 @@
 
     // --------------------------------------------------------------------- type lines
 
+    // Appends a declaration to its list and notes it in the module's order. The size is taken
+    // before the append, so it is the index the new entry is about to get.
+    template <typename T>
+    void declare(char kind, QList<T>& list, const T& decl) {
+        m_m.order << Decl{kind, int(list.size())};
+        list << decl;
+    }
+
+    // Reads what array, enum and simple lines share: NAME NS, at least one more word, which is
+    // left to the caller, and [xml X].
+    template <typename T>
+    void readType(T& type) {
+        // The xml pair is removed before the words are counted, so it cannot stand in for a
+        // missing word after the namespace.
+        takeXml(type.xml);
+        need(4);
+        type.name = m_t.at(1);
+        type.ns = nsValue(m_m, m_t.at(2), m_line);
+        type.line = m_line;
+    }
+
     // class NAME NS [xml X] [element E] [count N] [for MODULE...], members, end
     // published NAME NS [xml X] [element E] count N [for MODULE...]   (no body)
     void classLine() {
@@ -337,10 +358,7 @@
             c.count = parseInt(count, m_line);
         if (published && c.count < 0)
             fail(m_line, QStringLiteral("published needs its member count"));
-        // Taken before the append, so the list's size is the index the new class is about to get.
-        // The other type lines do the same with their own lists.
-        m_m.order << Decl{'c', int(m_m.classes.size())};
-        m_m.classes << c;
+        declare('c', m_m.classes, c);
         // Remembering the class sends the following lines to classBodyLine until its end. An index
         // is kept because a reference could dangle when the list grows.
         if (!published)
@@ -397,54 +415,36 @@
         c.name = m_t.at(1);
         c.base = m_t.at(2);
         c.line = m_line;
-        m_m.order << Decl{'e', int(m_m.classes.size())};
-        m_m.classes << c;
+        declare('e', m_m.classes, c);
     }
 
     void arrayLine() {
         if (!forThisModule())
             return;
         Array a;
-        // The xml pair is removed before the words are counted, so it cannot stand in for a
-        // missing item type.
-        takeXml(a.xml);
-        need(4);
-        a.name = m_t.at(1);
-        a.ns = nsValue(m_m, m_t.at(2), m_line);
+        readType(a);
         a.item = m_t.at(3);
-        a.line = m_line;
-        m_m.order << Decl{'a', int(m_m.arrays.size())};
-        m_m.arrays << a;
+        declare('a', m_m.arrays, a);
     }
 
     void enumLine() {
         if (!forThisModule())
             return;
         Enum e;
-        takeXml(e.xml);
-        need(4);
-        e.name = m_t.at(1);
-        e.ns = nsValue(m_m, m_t.at(2), m_line);
+        readType(e);
         // All remaining words are members, so the for and xml clauses must be gone by now: "enum E
         // t A B xml C" leaves A and B.
         e.members = m_t.mid(3);
-        e.line = m_line;
-        m_m.order << Decl{'n', int(m_m.enums.size())};
-        m_m.enums << e;
+        declare('n', m_m.enums, e);
     }
 
     void simpleLine() {
         if (!forThisModule())
             return;
         Simple s;
-        takeXml(s.xml);
-        need(4);
-        s.name = m_t.at(1);
-        s.ns = nsValue(m_m, m_t.at(2), m_line);
+        readType(s);
         s.base = m_t.at(3);
-        s.line = m_line;
-        m_m.order << Decl{'s', int(m_m.simples.size())};
-        m_m.simples << s;
+        declare('s', m_m.simples, s);
     }
 
     // ---------------------------------------------------------------- interface lines
@@ -590,8 +590,7 @@
             e.name = m_m.classes[i].element;
             e.base = m_m.classes[i].name;
             e.line = m_m.classes[i].line;
-            m_m.order << Decl{'e', int(m_m.classes.size())};
-            m_m.classes << e;
+            declare('e', m_m.classes, e);
         }
     }
 
